`faults_memory --only NAME` takes a name that must match an operation's name exactly, but the program cannot tell anyone what the names are. If the name is mistyped, the campaign runs no step and still prints its result line. `--here` with such a name, or without one, prints "no allocation failed", which reads like a real result.

Please add `--list`, which prints the operation names, one per line. An unknown name, or `--here` without a name, should stop the program with a clear error before the base store is made. Valid calls should run the same steps as today.

`Run` reads `--only` into a string and compares it with `operation.m_Name` in two places: in the `--here` block and in the campaign loop. Both are plain equality tests inside a loop over `Operations()`. Neither place notices when the loop ends without a match, so a name that no operation has is treated as a request to do nothing.

Take `--only comit`, a slip for `commit`. Under the present lines `only` is "comit", it is not empty and equals no `m_Name`, so `RunOperation` is never called and `row.Print()` reports a campaign that tried nothing. A row without findings probably also gives a successful exit code, so a script would take it for a pass. With the new lines the same call raises `std::runtime_error` with the text: there is no operation "comit"; --list prints the names.

The `--here` block is worse, because its output is a specific claim. `hasFailed` starts as false and only `Try` can set it. With a mistyped name, or with no name at all, `Try` is not called and the program prints "no allocation failed". Someone with a debugger attached would conclude that the step number is beyond the last allocation, and would go on to try smaller values of `--from`. In the new version `--here` without a name says that it needs `--only NAME`, and a wrong name gets the same error as in the campaign.

I want the choice made in one place, so `Chosen` returns the operations to run and both modes use its result. The smaller alternative is a flag that each loop sets on a match, but that keeps two copies of the comparison and reports the mistake only after the base store has been built in a child process. Calling `Chosen` at the top of `Run` gives the error at once. It only builds the table of operations and reads options, so it can stand before `StoreAllocFault::Install()`, which has to come before anything uses SQLite.

An error about a wrong name helps little if the right names can only be found in the source, hence `--list`. `PrintNames` walks the same `Operations()` table that `Chosen` searches, so the printed names cannot drift from the accepted ones. I considered accepting a part of a name instead, but then "append" would select more than the operation of exactly that name, and `--here` would have to decide among several. Exact names plus a listing keep existing calls unambiguous. The option parser accepts a `--name` without a value, so `--list` needs nothing beyond `Has`.

Valid calls have to behave as they do now. An empty `only` without `--here` still means all operations, so `--only` with an empty text keeps running the whole campaign. The starting steps need care as well: `place++` is evaluated today only for operations that pass the name test. Filtering beforehand leaves that sequence alone. For one chosen operation with `--stride 17` and no `--from`, `place` is 0, 1 and 2 for the three failure counts, so the first steps are 1, 2 and 3, before and after.

With the selection done beforehand, the `--here` block no longer needs a loop. `Chosen` has refused an empty name by then and returns exactly one element for a given one, so `chosen.front()` is safe. This assumes that no two operations share a name; today's loop would run both, while `std::find_if` takes the first. The names are meant to identify operations, so they are probably unique, but I will check the table for that. `--list` is tested first, so it wins over whatever else is on the command line.

A check of this should pin down four calls. `--list` prints the names and runs no step. `--only comit` fails with the message that contains the name. `--here` alone fails and does not print "no allocation failed". Finally, `--here --only append --from 5` still calls `Try` with step 5 and one failure, the default of `--failures`. The usage comment at the top has to mention the new option and the refusal, because it is the only description of the command line that I know of.

@@ -15,6 +15,10 @@
 //
 //     faults_memory [--short] [--only NAME] [--from N] [--stride N] [--written]
 //     faults_memory --here --only NAME --from N --failures K     one step in this process, for a debugger
+//     faults_memory --list     the names that --only accepts
+//
+// A NAME that no operation has stops the program with an error before any step, and so does --here without
+// a NAME.
 //
 // Afterwards memory is available again. Then the session must be usable, nothing committed may be lost,
 // nothing undone may be there, arrays must have their elements or report Unavailable, and the operation must
@@ -202,6 +206,28 @@
   for (auto const& part : {OperationsOfAgents(), OperationsOfSessions()})
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+/// Prints the names that --only accepts, one on each line.
+int PrintNames() {
+  for (Operation const& operation : Operations()) std::printf("%s\n", operation.m_Name);
+  return 0;
+}
+
+/// The operations to run: the one that --only names, or all if there is no name. Raises std::runtime_error if
+/// no operation has the name, and if --here comes without one, because it runs one step of one operation.
+std::vector<Operation> Chosen(FaultsOptions const& options) {
+  std::vector<Operation> all = Operations();
+  std::string const only = options.Text("only", "");
+  if (only.empty()) {
+    if (options.Has("here")) throw std::runtime_error("--here needs --only NAME; --list prints the names");
+    return all;
+  }
+  auto const found = std::find_if(all.begin(), all.end(),
+                                  [&](Operation const& operation) { return only == operation.m_Name; });
+  if (found == all.end())
+    throw std::runtime_error("there is no operation \"" + only + "\"; --list prints the names");
+  return {*found};
 }
 
 /// The operation failed: checks what is left, and that it can be repeated.
@@ -313,6 +339,8 @@
 }
 
 int Run(FaultsOptions const& options) {
+  if (options.Has("list")) return PrintNames();
+  std::vector<Operation> const chosen = Chosen(options); // first: a wrong name is reported at once
   StoreAllocFault::Install();
   MemoryWorld::s_HasPending = !options.Has("written");
   FaultsFolder const folder;
@@ -325,22 +353,18 @@
           60);
       end.m_ExitCode != 0)
     throw std::runtime_error("the base store cannot be made: " + end.AsText());
-  std::string const only = options.Text("only", "");
   if (options.Has("here")) {
     bool hasFailed = false;
-    for (Operation const& operation : Operations())
-      if (only == operation.m_Name)
-        Try(operation, folder.Path("base"), folder.Path("work"), options.Number("from", 1),
-            options.Number("failures", 1), hasFailed);
+    Try(chosen.front(), folder.Path("base"), folder.Path("work"), options.Number("from", 1),
+        options.Number("failures", 1), hasFailed);
     std::printf(hasFailed ? "ok\n" : "no allocation failed\n");
     return 0;
   }
   int const stride = options.Number("stride", options.IsShort() ? 17 : 1);
   int place = 0;
-  for (Operation const& operation : Operations())
+  for (Operation const& operation : chosen)
     for (int const failures : {1, 3, -1})
-      if (only.empty() || only == operation.m_Name)
-        RunOperation(folder, row, operation, failures, options.Number("from", 1 + place++ % stride), stride);
+      RunOperation(folder, row, operation, failures, options.Number("from", 1 + place++ % stride), stride);
   return row.Print();
 }
 
